The row windows with a scroll bar move only by the wheel and the bar's scroll messages. UM_KEY_UP, UM_KEY_DOWN, UM_PAGEUP and UM_PAGEDOWN go straight to the frame window, so a long list cannot be scrolled from the keyboard here. When the list is longer than the view, the arrow messages should move it by one row and the page messages by one page, and both should return the rows moved. A list that fits should keep passing them on. Paging and the wheel should also work in a view too short for two rows, where they fail today.

UIScrollRowsWnd::SendMsg answers three messages: UM_SCROLL, UM_SCROLL_PAGEUP and UM_SCROLL_PAGEDOWN. Everything else reaches the default label and goes to UIFrameWnd::SendMsg. The key messages UM_KEY_UP, UM_KEY_DOWN, UM_PAGEUP and UM_PAGEDOWN are therefore never turned into a scroll by this class. Both the chat options and the command list take their scroll bar from here, so the shared body is the right place for keyboard scrolling.

The page arithmetic has a weakness that the keys would inherit. A page is GetVisibleRows() - 1 rows, and the wheel step is the smaller of visible - 1 and 3. With one visible row both are 0, so a list of five rows cannot be paged or wheeled at all. With 0 visible rows the step becomes -1, and the wheel then runs backwards: a negative delta asks for -1 instead of a positive step. A Page Down key built on that value would do nothing or go the wrong way, so I correct the step together with the new keys. The page becomes the larger of visible - 1 and 1, and every view of two or more rows keeps the step it has now.

For the keys I translate each message into an existing scroll message and send that through SendMsg. An arrow becomes UM_SCROLL with -1 or 1, and a page key becomes UM_SCROLL_PAGEUP or UM_SCROLL_PAGEDOWN. The obvious alternative is to add four case labels that call ScrollBy directly. I prefer the translation because OnWheel already sends UM_SCROLL to its own window instead of calling ScrollBy. A derived window that overrides SendMsg and watches scroll messages then notices a key just as it notices the wheel. The translated message is never a key message itself, so the inner call does not translate again.

A list that fits in its view needs a separate decision. Swallowing the keys there would take them from UIFrameWnd for no benefit, so they are translated only when the largest possible first row is above 0. Otherwise they fall through to the default label as they do today. When the list can scroll but already stands at its end, the key still belongs to the list, and ScrollBy returns 0.

That largest first row is std::max(rows - visible, 0), which UpdateScrollRange computes twice and ScrollBy once. The key check would be a fourth copy of the same rule. I give it one small function beside the page step and use it in all of these places, so the clamp, the bar's range and the decision about the keys cannot drift apart. The clamping and the values handed to SetRange stay the same. The helpers stay local to the source file because no other file needs them and the class declaration does not have to change.

Take 10 rows, 4 of them visible and the first row at 5, so the largest first row is 6. Today UM_KEY_DOWN goes to the frame window and m_first stays 5 as far as this class is concerned. With the change it becomes UM_SCROLL with 1, m_first becomes 6 and the result is 1. UM_PAGEUP from 5 asks for -3, stops at 2 and returns -3. UM_PAGEDOWN from 5 asks for 3, is clamped at 6 and returns 1, which matches the example already given in ScrollBy.

Now take 5 rows, 1 visible and the first row at 2. Today UM_SCROLL_PAGEDOWN calls ScrollBy(0), returns 0 and leaves the view where it is. A wheel turn sends UM_SCROLL with 0 and has the same lack of effect. With the new step both move by one row, so m_first becomes 3 and the page message returns 1. In such a view no old row remains in sight after the move. The comment in OnWheel promises at least one, so it has to be reworded to make the exception clear.

The return value deserves a check outside this class. The scroll messages return the rows moved, and I let the keys return the same, negative when the view goes up and 0 at either end. Whoever delivers the key messages probably ignores the result, but if it reads 0 as unhandled, a key pressed at the end of the list could be offered elsewhere. That still has to be checked.

Tests should pin the two cases above by value. They should also cover an arrow at both ends of the list returning 0 with m_first unchanged, and a list that fits keeping its first row at 0 for all four keys. A derived test window that records its messages can confirm that an arrow arrives again as UM_SCROLL. One more case should hold the wheel at three rows for a view of four or more, so that the new minimum does not disturb the ordinary step.

@@ -9,10 +9,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The largest first row, with the end of the list at the foot of the view; 0 when the whole list fits.
+int LastFirstRow(int rows, int visible) { return std::max(rows - visible, 0); }
+
+// A page keeps one row of the old view in sight; a view too short for two rows still moves by one.
+int PageStep(int visible) { return std::max(visible - 1, 1); }
+
+// The scroll message that does what a key message asks for, with its rows (a page message needs none);
+// false for a message that is no scrolling key.
+bool KeyToScroll(int message, int* scroll, int* rows) {
+  *rows = 0;
+  switch (message) {
+    case UM_KEY_UP:
+      *scroll = UM_SCROLL;
+      *rows = -1;
+      return true;
+    case UM_KEY_DOWN:
+      *scroll = UM_SCROLL;
+      *rows = 1;
+      return true;
+    case UM_PAGEUP:
+      *scroll = UM_SCROLL_PAGEUP;
+      return true;
+    case UM_PAGEDOWN:
+      *scroll = UM_SCROLL_PAGEDOWN;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Keeps a scrolled view of rows whose number the derived class supplies, and draws the frame
-// around them. Wheel and scroll messages all end in ScrollBy, which clamps the first row, and
-// UpdateScrollRange then carries that position and the range to the bar. RowCount is already asked
-// while the bar is being added, so the derived list must be ready by then.
+// around them. Wheel and scroll messages, and the keys while the list is longer than the view, all
+// end in ScrollBy, which clamps the first row, and UpdateScrollRange then carries that position and
+// the range to the bar. RowCount is already asked while the bar is being added, so the derived list
+// must be ready by then.
 void UIScrollRowsWnd::AddScrollBar() {
   m_bar = new UIScrollBar();
   m_bar->Init(m_w - 15, 14, 1, m_h - 38);
@@ -29,18 +64,19 @@
 
 void UIScrollRowsWnd::UpdateScrollRange() {
   const int rows = RowCount(), visible = GetVisibleRows();
+  const int last = LastFirstRow(rows, visible);
   // Pulls the view back when the list has shrunk or the window has grown, even before a bar
   // exists.
-  m_first = std::clamp(m_first, 0, std::max(rows - visible, 0));
+  m_first = std::clamp(m_first, 0, last);
   if (!m_bar) return;
-  m_bar->SetRange(std::max(rows - visible, 0), visible, rows);
+  m_bar->SetRange(last, visible, rows);
   m_bar->SetPos(m_first);
   m_bar->Invalidate();
 }
 
 int UIScrollRowsWnd::ScrollBy(int rows) {
   const int old = m_first;
-  m_first = std::clamp(m_first + rows, 0, std::max(RowCount() - GetVisibleRows(), 0));
+  m_first = std::clamp(m_first + rows, 0, LastFirstRow(RowCount(), GetVisibleRows()));
   if (m_first != old) {
     UpdateScrollRange();
     Invalidate();
@@ -53,20 +89,25 @@
 void UIScrollRowsWnd::OnWheel(int delta) {
   const int visible = GetVisibleRows();
   if (RowCount() <= visible || delta == 0) return;
-  // Keeps at least one row of the old view in sight.
-  const int step = std::min(visible - 1, 3);
+  // Three rows, or a page where that is less.
+  const int step = std::min(PageStep(visible), 3);
   SendMsg(this, UM_SCROLL, delta < 0 ? step : -step, 0, 0, 0);
 }
 
 intptr_t UIScrollRowsWnd::SendMsg(UIWindow* sender, int message, intptr_t val1, intptr_t val2, intptr_t val3,
                                   intptr_t val4) {
+  // A key comes back as a scroll message, as the wheel does, so that a derived window sees one kind
+  // only; a list that fits leaves its keys to the frame window.
+  int scroll = 0, rows = 0;
+  if (KeyToScroll(message, &scroll, &rows) && LastFirstRow(RowCount(), GetVisibleRows()) > 0)
+    return SendMsg(this, scroll, rows, 0, 0, 0);
   switch (message) {
     case UM_SCROLL:
       return ScrollBy(static_cast<int>(val1));
     case UM_SCROLL_PAGEUP:
-      return ScrollBy(-(GetVisibleRows() - 1));
+      return ScrollBy(-PageStep(GetVisibleRows()));
     case UM_SCROLL_PAGEDOWN:
-      return ScrollBy(GetVisibleRows() - 1);
+      return ScrollBy(PageStep(GetVisibleRows()));
     default:
       return UIFrameWnd::SendMsg(sender, message, val1, val2, val3, val4);
   }
